If writing a day file's header line is interrupted, by a power loss or a full disk, the file is left holding only the first part of that line. Such a file is treated as if it had another layout: it is skipped for good, the day's rows go into the next numbered part, and a stub without rows stays behind. A header cut short should be continued where it stopped, so that the same file takes the day's rows. Bytes already in a file must stay as they are, and files with a different header must still be passed over.

The decision about continuing a day file is split in two today. `inspect()` sorts a file into one of the four values of `Existing`, and `open()` turns that value into `lead`, the bytes to write before the first row. `Empty` gives the whole header, `EndsInHalfLine` gives a line break, `Usable` gives nothing, and `Other` makes the loop continue with the next part.

The gap lies in how `inspect()` compares the first line. It accepts exactly two forms: `history::HeaderLine` by itself, or the same text followed by a line break. A file that stops inside the header matches neither, because its first line is shorter than both, so the result is `Other`. That is the same answer as for a file with different columns, although the two cases have little in common. The file with different columns belongs to another layout and may hold rows, while the cut one is our own file, stopped before its first row.

This state is one the code can produce by itself. `open()` writes the header to a new file and checks whether `file_.write(lead)` took all of `lead`. If the disk fills up during that write, the function sets the error, closes the file and returns false, but the bytes that did fit stay in the file. The next attempt finds them, gets `Other` and moves on to the next part. Once there is room again the rows go into "-2", and the first file remains a stub. If the next part is cut in the same way, it is lost too. A power loss at that moment can have the same effect.

A concrete input shows the difference. Suppose the first file of the day holds the 17 bytes `time,module_ip,al`. Under the present lines `readLine()` returns those 17 bytes, both comparisons fail, and the loop goes on to part 2. Under the new lines the 17 bytes are recognised as the beginning of the header, and the lead is the remainder, which starts with `ias,sensor_option` and ends with `link` and a line break. Appending it gives a first line identical to one written in a single piece, and the rows follow in the same file.

Adding a fifth value to `Existing` would be the smallest step, but it does not carry enough information. `open()` would also have to know how many header bytes are present, so it would need a second result or would have to read the file again. What `open()` really wants to know is which bytes to append first, and whether the file may be used at all. I therefore replace the enum and `inspect()` with one function, `leadFor()`, which returns a `std::optional<QByteArray>`. No value means that the part is skipped, and an empty array means that rows can follow directly.

With that form several cases become one. A missing file needs the whole header. A file of zero bytes has 0 header bytes and also needs the whole header. A file with the complete header but no line break needs the one remaining byte, which is the line break that `EndsInHalfLine` leads to today. The header cut in the middle is the same calculation with another length, so the new case needs no branch of its own.

Truncating the stub and starting again would also give a clean file, but I reject it. The class promises that nothing already written is changed, because another program may be reading the file while it grows. Appending the remainder keeps that promise and fits the `QIODevice::Append` mode that `open()` already uses. A reader that has taken in the first 17 bytes only sees the line continue.

The comparison has to stay strict for everything else. I read at most as many bytes as the header and its line break have, and require them to be the beginning of that text. A header with an extra column differs at the position where the line break should be, and so does one that ends in a carriage return and a line feed, so both are still passed over. A short file such as `time,value` is not a beginning of our header either. I also compare the number of bytes read with the number expected, because a failed read returns an empty array, which would otherwise pass as the beginning of any text and cause a second header to be written.

A cut header might come from a different layout that begins with the same columns. Completing it with our header is still safe, since the whole file is part of one line and holds no rows that the new column names could misdescribe. Files with rows keep their present treatment: after a full header, the last byte decides between an empty lead and a line break. For example, a complete header line followed by a row cut at `2026-12-20T10:00` gets a line break before and after this change.

The test for a link whose target is gone moves into `leadFor()` together with its reason. Only a name that neither exists nor is a symbolic link counts as new. A dangling link goes on to the attempt to open it for reading, which fails, so the name is skipped as it is now. In `open()` this leaves a single check for the missing value, and the write of the lead with its error handling stays the same apart from the optional. If that write is cut short again, the following attempt works out the new remainder.

There is one effect I accept. If a stub and a "-2" file with rows already exist for the current day when the program starts with the new behaviour, part 1 becomes usable again and takes the later rows. Within that one day the order of the parts then no longer follows the time, although each row still carries its own time. Guarding against it would mean looking ahead through later parts on every opening, which I do not think is worth it for a transition that ends with the day.

A test should prepare a file with a header cut after one byte, somewhere in the middle, and just before the line break, append one snapshot to each, and check that the file then equals one written from scratch and that no "-2" file appears. An empty file belongs in the same set. The opposite side needs pinning too: a file whose first line has one column more, and one whose short content is not a beginning of the header, must stay byte for byte as they were while the row goes to part 2. A file ending in a half row should get exactly one line break before the new row.

@@ -1,8 +1,9 @@
 /*
  * Appends snapshots to day files, keeping one file open until the local day changes or a write
- * fails. append() calls open() when it needs a file; open() takes the first part that inspect()
- * finds fit to continue, or that doesn't exist yet. Failures go through fail(), which limits the
- * reports.
+ * fails. append() calls open() when it needs a file; open() takes the first part for which
+ * leadFor() gives a lead: one that can be continued, or that doesn't exist yet. Files are only
+ * ever added to, so a header or line that an interrupted write cut short is mended by what is
+ * appended after it. Failures go through fail(), which limits the reports.
  */
 #include "history/HistoryStore.h"
 
@@ -11,31 +12,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 constexpr int MaxParts = 9999;
 
-// What a file already there holds, as far as appending to it goes.
-enum class Existing { Usable, EndsInHalfLine, Empty, Other };
+// What has to be appended to the file at path before its next row:
+// - the whole header line for a file that is new or empty;
+// - the rest of the header line for a file that ends inside it;
+// - a line break for a file that ends in a half row;
+// - nothing (an empty array) for a file that ends in a whole line.
+// No value when the file is not one to continue, as its header is another one. That also covers a
+// file that can't be read, so open() passes over it to the next part.
+std::optional<QByteArray> leadFor(const QString& path) {
+    const QByteArray header = QByteArray(history::HeaderLine) + '\n';
+    const QFileInfo info(path);
+    // exists() is false for a link whose target is gone. Opening it fails below and the name is
+    // skipped, where taking it for a new file would write through the link.
+    if (!info.exists() && !info.isSymLink())
+        return header;
 
-// Other also covers a file that can't be read, so open() passes over it to the next part.
-Existing inspect(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Existing::Other;
-    if (file.size() == 0)
-        return Existing::Empty;
-    // sizeof counts the terminating zero, so the limit lies past the header and its line break,
-    // and a longer first line compares as different. A header without its line break is accepted
-    // and then counts as a half line.
-    const QByteArray first = file.readLine(qint64(sizeof(history::HeaderLine)) + 1);
-    const QByteArrayView header(history::HeaderLine);
-    if (first != header && first != header.toByteArray() + '\n')
-        return Existing::Other;
+        return std::nullopt;
+    const qint64 size = file.size();
+    const qint64 expected = qMin(size, qint64(header.size()));
+    const QByteArray start = file.read(expected);
+    // The length is compared too: a failed read gives an empty array, which any text starts with.
+    if (start.size() != expected || !header.startsWith(start))
+        return std::nullopt;
+    // The file ends before its first row. Whatever wrote it, there are no rows yet that this
+    // header could misdescribe, so the line goes on where it stopped.
+    if (start.size() < header.size())
+        return header.mid(start.size());
+
     char last = 0;
-    if (!file.seek(file.size() - 1) || !file.getChar(&last))
-        return Existing::Other;
-    return last == '\n' ? Existing::Usable : Existing::EndsInHalfLine;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return std::nullopt;
+    return last == '\n' ? QByteArray() : QByteArray("\n");
 }
 } // namespace
 
@@ -83,12 +97,8 @@
     for (int part = 1; part <= MaxParts; ++part) {
         const QString path =
             dir.filePath(namePrefix_ + history::dayFileName(moduleIndex_, day, part));
-        const QFileInfo info(path);
-        // exists() is false for a link whose target is gone. inspect() then fails to open it and
-        // the name is skipped, where Empty would write through the link.
-        const Existing existing =
-            info.exists() || info.isSymLink() ? inspect(path) : Existing::Empty;
-        if (existing == Existing::Other)
+        const std::optional<QByteArray> lead = leadFor(path);
+        if (!lead)
             continue;
         file_.setFileName(path);
         // Unbuffered: each line goes to the file in one write, so a failure shows at
@@ -99,13 +109,9 @@
             error = path + QStringLiteral(": ") + file_.errorString();
             return false;
         }
-        QByteArray lead;
-        // A new or zero-length file gets its header before the first row.
-        if (existing == Existing::Empty)
-            lead = QByteArray(history::HeaderLine) + '\n';
-        else if (existing == Existing::EndsInHalfLine)
-            lead = "\n";
-        if (!lead.isEmpty() && file_.write(lead) != lead.size()) {
+        // When only part of the lead gets written, the next attempt finds the file as it was left
+        // and goes on from there.
+        if (!lead->isEmpty() && file_.write(*lead) != lead->size()) {
             error = path + QStringLiteral(": ") + file_.errorString();
             file_.close();
             return false;
